The Windows tests of the file helpers and of FileLock mostly stop as soon as something is refused. They don't show that a file can be deleted, read or locked again once the program, byte lock or lock file in its way is gone, nor that a refused deletion leaves the file and its write protection alone. Please cover that. Please also pin down these cases: attributes read from one file but used on its replacement, a reader that shares everything, a locked file reached by another name, the `.~lock.…#` kind of lock file, and what a held folder does and doesn't prevent.

The tests for a file in use share one shape: they put an obstacle in the way, check the refusal and end. The test of a file opened with sharing mode 0 checks `SharingViolation`, 70 and the text "is in use by another program", and its handle closes only when the test is over. A FileLock that went on refusing the file afterwards would pass all of that. For someone who closes the other program and tries again, that second half matters as much as the first.

Two tests already look at the other side. AreHeldByOneRunAtATime asks for the file again after the first lock has left its scope, and the folder test repeats the move after HeldFolder has closed. I want to take that pattern to the remaining refusals. In the tests of a byte lock and of a lock file it is enough to remove the obstacle and call `Refusal` again, which gives an empty string when the lock is taken.

For obstacles that are open handles, I make the descriptor non-const and call `Close()` on it. An inner scope would work too, but it would indent the existing checks for no gain, and an explicit close puts the moment of release where the reader looks for it. I don't test the value that `Close()` returns, because these cases concern the file and not how closing reports an error.

Deletion makes a good example. Today a file held with `FILE_SHARE_READ` gives 70 from `DeleteFile`, and the test stops there. With the new checks the same file gives 70, `FileExists` is still true, and after the handle is closed `DeleteFile` succeeds and `FileExists` is false. This separates a refusal from a deletion that merely reports one, and it shows that the failure was due to the handle.

Write protection adds a subtler risk. To delete a read-only file, the helper probably has to take the protection off first, so a deletion that then fails could leave the file writable. The declared contract of `DeleteEvenIfProtected` is that the file has its protection again after a failure. I call that function directly, with a read-only file held by a handle that doesn't share deletion, and check that it returns false and that `HasAttribute` still finds `FILE_ATTRIBUTE_READONLY`. After the handle is closed the same call has to return true and `IsThere` has to return false.

Attributes have a similar contract about whose they are. Except for the new content of a save, `SetAttributes` and `ClearAttributes` act only on the file whose attributes were read, and raise `PermissionDenied` when the path leads to another file by now. The new test reads the attributes of a read-only a.pptx, moves that file to old.pptx and writes a new a.pptx. Setting the saved attributes must then give 70, and the new file must not become read-only. Next the new file is made read-only itself, and clearing must also give 70 and leave it so.

Two details of that test are deliberate. The first file is moved and not deleted, so that it still exists and the file system can't give its identity to the replacement. The attributes also differ from the wanted ones before each call, because a file that already has what is asked for may be left alone without a failure, and then the check would say nothing about identity.

The reader cases need a counterpart as well. The existing reader shares reading and writing, which is sharing mode 3, and FileLock refuses the file because nobody could replace it on a save. `SharedWithAll` is 7 and includes deletion, so the same read handle with that mode must not be an obstacle. Under the new lines `Refusal` gives "is in use by another program" for mode 3 and an empty string for mode 7. Without the second case, a FileLock that refused any file that is open elsewhere would go unnoticed.

For locks of this process I add two things. After a second lock has been refused, `FileLock::IsHeldHere` must still be true for the file, and after the scope it must be false. That catches a refused attempt that drops the record of the lock which is really held. The second addition is a lock taken by one name and asked for by others: the path in capitals and a hard link made with `CreateHardLinkW`. Both lead to the same file, so both must give "is in use by another run", and both must be free afterwards.

I use a hard link and not a symbolic one because creating symbolic links on Windows usually needs a privilege or developer mode, and a test shouldn't depend on the account that runs it. A hard link needs a file system that supports it, which a normal temporary folder does. `ASSERT_TRUE` around the call makes it plain if that assumption fails.

The byte lock needs some care on release. Closing a handle drops its locks, but the platform documentation leaves the moment open, so I call `UnlockFileEx` with the same range before closing. The range is given as the same low and high parts, 0xFFFFFFFF and 0x7FFFFFFF, since an unlock has to match the locked region exactly. Only then do I expect an empty refusal and a size of 7, the length of the "content" that the file is written with.

For lock files the present test covers only the name that starts with "~$". `IsLockFileName` also knows the form ".~lock.a.pptx#", and FileLock is declared to refuse a file beside either. The new case checks for the common part of the text, "says that another program has it open", and leaves the quoted name to the existing test, where the exact wording is already fixed. In both cases deleting the lock file must make the document free.

A held folder is promised against deletion as well as renaming, yet only the move is tried. I add `RemoveDirectoryW` on the still empty folder and check that the folder exists after both refusals. A separate case makes sure that holding the folder doesn't freeze its content: a file is written in it, found through `HeldFolder::PathOf`, locked and deleted while the folder stays held. A handle that blocked work inside the folder would make the class useless for saving.

Nothing existing is loosened. The checks that are there keep their expected values, and the new ones rest on what the headers declare. The comment at the top should say that refusals are now followed to their end in most cases, and the comment in the folder test has to mention deletion. No new include is needed, as every function used comes from the platform or from headers that the tests already draw on.

@@ -2,9 +2,10 @@
  * Tests the Windows side of the file helpers and of FileLock in a temporary folder. It covers
  * reading, clearing and restoring attributes, deleting protected or held files, long and non-ASCII
  * paths, file identities that ignore case and the long-path prefix, and the ways a file counts as
- * in use. Other programs are imitated by opening the file with OpenExisting under chosen sharing
- * modes, or by locking its bytes with LockFileEx. Refusal turns the resulting FileLock failure
- * into its text.
+ * in use. Most cases of a refusal also check that it ends with its cause: that the file is still
+ * there, and can be deleted, read or locked once nothing stands in the way. Other programs are
+ * imitated by opening the file with OpenExisting under chosen sharing modes, or by locking its
+ * bytes with LockFileEx. Refusal turns the resulting FileLock failure into its text.
  */
 #include "files/Files.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_F(WindowsFilesTest, ThatTookThePlaceOfOthersKeepTheirOwnAttributes)
+{
+    const String path = folder_.Write(u"a.pptx");
+    PutAttributes(path, FILE_ATTRIBUTE_READONLY);
+    const FileAttributes saved = GetAttributes(path);
+    // The first file stays on the disk, so the new one can't be given its identity.
+    ASSERT_TRUE(MoveFileExW(NativePath(path).c_str(), NativePath(folder_.PathOf(u"old.pptx")).c_str(), 0));
+    folder_.Write(u"a.pptx");
+
+    // The new file doesn't become read-only because the old one was.
+    EXPECT_EQ(Skip([&] { SetAttributes(path, saved); }), FailureNumber::PermissionDenied);
+    EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Nor does it lose a protection of its own.
+    PutAttributes(path, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Skip([&] { ClearAttributes(path, saved); }), FailureNumber::PermissionDenied);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(WindowsFilesTest, ThatAreProtectedAreDeletedAllTheSame)
 {
     const String path = folder_.Write(u"a.bak");
@@ -101,10 +121,31 @@
 TEST_F(WindowsFilesTest, ThatAnotherProgramHoldsAreNotDeleted)
 {
     const String path = folder_.Write(u"a.bak");
-    const FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, FILE_SHARE_READ);
+    FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, FILE_SHARE_READ);
 
     // An open handle that does not share delete access makes DeleteFile fail with 70.
     EXPECT_EQ(Skip([&] { DeleteFile(path); }), 70);
+    EXPECT_TRUE(FileExists(path));
+
+    held.Close();
+    DeleteFile(path);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(WindowsFilesTest, ThatCannotBeDeletedKeepTheirProtection)
+{
+    const String path = folder_.Write(u"a.bak");
+    PutAttributes(path, FILE_ATTRIBUTE_READONLY);
+    FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+
+    // A deletion that fails must not leave the file writable.
+    EXPECT_FALSE(DeleteEvenIfProtected(NativePath(path)));
+    EXPECT_TRUE(HasAttribute(NativePath(path), FILE_ATTRIBUTE_READONLY));
+
+    held.Close();
+    EXPECT_TRUE(DeleteEvenIfProtected(NativePath(path)));
+    EXPECT_FALSE(IsThere(NativePath(path)));
 }
 
 TEST_F(WindowsFilesTest, WithLongAndForeignPathsAreMadeFoundAndRead)
@@ -140,11 +181,15 @@
     const String path = folder_.Write(u"a.pptx");
     // With sharing mode 0, RandomAccessFile gives a sharing violation, a whole read gives 70, and
     // FileLock reports another program.
-    const FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ | GENERIC_WRITE, 0);
+    FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ | GENERIC_WRITE, 0);
 
     EXPECT_EQ(Skip([&] { RandomAccessFile file(path); }), FailureNumber::SharingViolation);
     EXPECT_EQ(Skip([&] { ReadWholeFile(path); }), 70);
     EXPECT_THAT(Refusal(path), HasSubstr("is in use by another program"));
+
+    held.Close();
+    EXPECT_EQ(ReadWholeFile(path), "content");
+    EXPECT_EQ(Refusal(path), "");
 }
 
 TEST_F(WindowsFilesTest, ThatAReaderDoesNotLetGoAreInUseForARunThatSaves)
@@ -152,10 +197,23 @@
     const String path = folder_.Write(u"a.pptx");
     // The reader shares both reading and writing, so reading still works, yet FileLock still
     // reports another program.
-    const FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
     EXPECT_EQ(RandomAccessFile(path).Size(), 7u);
     EXPECT_THAT(Refusal(path), HasSubstr("is in use by another program"));
+
+    held.Close();
+    EXPECT_EQ(Refusal(path), "");
+}
+
+TEST_F(WindowsFilesTest, ThatAReaderSharesWithAllAreFree)
+{
+    const String path = folder_.Write(u"a.pptx");
+    // This reader shares deletion, too, so a save can replace the file while it is being read.
+    const FileDescriptor held = OpenExisting(NativePath(path), GENERIC_READ, SharedWithAll);
+    ASSERT_TRUE(held.IsOpen());
+
+    EXPECT_EQ(Refusal(path), "");
 }
 
 TEST_F(WindowsFilesTest, CanBeOpenedByAnyProgramWhileARunHoldsThem)
@@ -178,14 +236,33 @@
         const FileLock lock(path);
         // A second lock in the same process is refused until the first leaves its scope.
         EXPECT_THAT(Refusal(path), HasSubstr("is in use by another run"));
-    }
-    EXPECT_EQ(Refusal(path), "");
+        // The refused attempt doesn't take the first lock away.
+        EXPECT_TRUE(FileLock::IsHeldHere(RandomAccessFile::IdOf(path).value()));
+    }
+    EXPECT_EQ(Refusal(path), "");
+    EXPECT_FALSE(FileLock::IsHeldHere(RandomAccessFile::IdOf(path).value()));
+}
+
+TEST_F(WindowsFilesTest, AreHeldUnderTheirOtherNamesToo)
+{
+    const String path = folder_.Write(u"a.pptx");
+    const String upper = folder_.PathOf(u"A.PPTX");
+    const String second = folder_.PathOf(u"b.pptx");
+    ASSERT_TRUE(CreateHardLinkW(NativePath(second).c_str(), NativePath(path).c_str(), nullptr));
+    {
+        // The lock is on the file, not on the name that it was taken by.
+        const FileLock lock(path);
+        EXPECT_THAT(Refusal(upper), HasSubstr("is in use by another run"));
+        EXPECT_THAT(Refusal(second), HasSubstr("is in use by another run"));
+    }
+    EXPECT_EQ(Refusal(upper), "");
+    EXPECT_EQ(Refusal(second), "");
 }
 
 TEST_F(WindowsFilesTest, WithALockOfAllBytesAreHeldByAProgram)
 {
     const String path = folder_.Write(u"a.pptx");
-    const FileDescriptor file = OpenExisting(NativePath(path), GENERIC_READ | GENERIC_WRITE);
+    FileDescriptor file = OpenExisting(NativePath(path), GENERIC_READ | GENERIC_WRITE);
     OVERLAPPED start{};
     // An exclusive byte-range lock from offset zero, with its length given as low and high parts,
     // makes both FileLock and RandomAccessFile report another program.
@@ -193,16 +270,36 @@
 
     EXPECT_THAT(Refusal(path), HasSubstr("is in use by another program"));
     EXPECT_EQ(Skip([&] { RandomAccessFile opened(path); }), FailureNumber::SharingViolation);
+
+    // Unlocked explicitly, as Windows doesn't promise when closing alone drops a lock.
+    ASSERT_TRUE(UnlockFileEx(file.get(), 0, 0xFFFFFFFF, 0x7FFFFFFF, &start));
+    file.Close();
+    EXPECT_EQ(Refusal(path), "");
+    EXPECT_EQ(RandomAccessFile(path).Size(), 7u);
 }
 
 TEST_F(WindowsFilesTest, BesideALockFileAreInUse)
 {
     const String path = folder_.Write(u"a.pptx");
-    folder_.Write(u"~$a.pptx");
+    const String lockFile = folder_.Write(u"~$a.pptx");
 
     // A lock file beside the target is enough to refuse the lock, and the text names the lock
     // file.
     EXPECT_THAT(Refusal(path), HasSubstr("\"~$a.pptx\" says that another program has it open"));
+
+    DeleteFile(lockFile);
+    EXPECT_EQ(Refusal(path), "");
+}
+
+TEST_F(WindowsFilesTest, BesideALockFileOfTheOtherKindAreInUse)
+{
+    const String path = folder_.Write(u"a.pptx");
+    const String lockFile = folder_.Write(u".~lock.a.pptx#");
+
+    EXPECT_THAT(Refusal(path), HasSubstr("says that another program has it open"));
+
+    DeleteFile(lockFile);
+    EXPECT_EQ(Refusal(path), "");
 }
 
 TEST_F(WindowsFilesTest, LieInAFolderThatStaysWhileItIsHeld)
@@ -211,11 +308,27 @@
     {
         const HeldFolder held{NativePath(folder)};
         ASSERT_TRUE(held.IsOpen());
-        // While HeldFolder is open the folder can't be renamed, and once it closes the same move
-        // succeeds.
+        // While HeldFolder is open the folder can't be renamed or deleted, and once it closes the
+        // same move succeeds.
         EXPECT_FALSE(MoveFileExW(NativePath(folder).c_str(), NativePath(folder_.PathOf(u"moved")).c_str(), 0));
+        EXPECT_FALSE(RemoveDirectoryW(NativePath(folder).c_str()));
+        EXPECT_TRUE(FolderExists(folder));
     }
     EXPECT_TRUE(MoveFileExW(NativePath(folder).c_str(), NativePath(folder_.PathOf(u"moved")).c_str(), 0));
 }
 
+TEST_F(WindowsFilesTest, ComeAndGoInAFolderThatIsHeld)
+{
+    const HeldFolder held{NativePath(folder_.MakeFolder(u"decks"))};
+    ASSERT_TRUE(held.IsOpen());
+
+    // Only the folder itself has to stay; its files can be made, locked and deleted.
+    const String path = folder_.Write(u"decks\\a.pptx");
+    EXPECT_TRUE(IsThere(held.PathOf(L"a.pptx")));
+    EXPECT_EQ(Refusal(path), "");
+
+    DeleteFile(path);
+    EXPECT_FALSE(IsThere(held.PathOf(L"a.pptx")));
+}
+
 }  // namespace tessarine
